The page settings read from a kept document ignore its gutter, the extra space reserved for binding. A document with a left margin of 1440 twips and a gutter of 720 twips reports a left margin of 1440, so a layout based on these settings runs text into the strip that the binding needs.

The reported margin on the binding side should include the gutter: the left by default, or the right or top where the document says so. A gutter too large to leave room for text should be ignored, and documents without a gutter should report the same settings as today.

pageSettings walks the kept section words and copies the values it recognises into PageSettings: the paper size, the margins and the landscape flag. There is no branch for \gutter or \guttersxn, so the loop passes over both words without a trace. RTF states the gutter separately from the margins, and the space before the text is the sum of the two, so the margin reported today is too small whenever a gutter is set.

Take the section words \paperw12240\margl1440\margr1440\gutter720. Today they give a width of 12240 and margins of 1440 on both sides, which leaves a text column of 9360 twips. With the gutter included, the left margin becomes 2160, the right stays 1440, and the column shrinks to 8640. That is the width the document was set for, so line breaks also have a better chance of falling where its author saw them.

The obvious home for a gutter would be a field of its own in PageSettings. That struct is declared in the header, though, and each consumer would then have to remember to add the gutter to the right margin field. Folding it into the margin means that code which already reads left, right and top gets the correct measure without knowing that gutters exist. The settings are a reading of the kept bytes, and I only change that reading, so the bytes themselves stay as they are.

I can't simply add to page.left while looping. The words may come in any order, so a \margl after the \gutter would overwrite the sum. I therefore store the gutter in a local variable during the loop and apply it once, just before page is returned. The document form \gutter and the section form \guttersxn set the same variable, so the later one wins, exactly as with the \margl and \marglsxn pair. A section that says \guttersxn0 after a document-wide \gutter720 thus ends up with no gutter.

The side depends on two further words. \gutterprl puts the gutter at the top of the page, and \rtlgutter puts it on the right; with neither, it belongs on the left. If both appear, I let \gutterprl decide, because a gutter at the top has no left or right side for \rtlgutter to choose. Testing for the presence of these words in a set, rather than letting the last one win, keeps that precedence independent of their order.

The awkward case is a margin that the document does not name. PageSettings uses 0 for a margin that is not given, and a caller probably substitutes its own default when it sees 0. If I added 720 to that 0, the result would look like a deliberate margin of 720, which is narrower than the default and worse than today. So when the gutter falls on an unnamed margin, I start from the value RTF assumes: 1800 for left and right, 1440 for top and bottom.

For example, \guttersxn720\rtlgutter with no margins named gives a right margin of 0 today, meaning not given. With the gutter applied, it gives 1800 plus 720, which is 2520, while the left margin stays 0 and still means not given. I fill in only the margin that carries the gutter, since the others have nothing added to them and should keep their present meaning.

This needs a way to tell \margl0 from no \margl at all, and the value alone can't do that. The names of the section words can, so namedMargin looks for the name itself or the name followed by sxn, which covers \margl and \marglsxn alike. With \margl0\gutter720 the left margin is therefore 720, because the document really asked for a margin of zero plus the gutter. Collecting the names takes a second pass over the section words, but they are short, and the alternative is four extra flags set inside the loop.

A damaged file can name a gutter as wide as the sheet. With \paperw12240\margl1440\margr1440\gutter12000 the margins and the gutter add up to 14880, more than the width of 12240, and no column would remain. Today such a file still reports usable margins, and I don't want the new support to make it worse. When the two margins and the gutter reach or exceed the paper, the gutter is left out and the settings stay as the loop read them. If the paper size is not named, the check uses RTF's own default of 12240 by 15840.

Facing pages deserve a word. When margins are mirrored, the binding side alternates between odd and even pages, but PageSettings holds a single set of margins for the whole document. The sensible reading is that they describe page 1, a right-hand page with its binding on the left. I say so in a comment above pageSettings, so that nobody later takes the left margin as valid for both sides of a sheet.

Documents that set no gutter, or set it to 0, must come through unchanged, and many files probably write \gutter0 as a matter of course. addGutter returns at once for such a value, before any default is considered, so an unnamed margin in such a document still reads 0. What still has to be checked is that the reader puts the gutter words among the section words it keeps; if it drops them, nothing here can take effect.

Tests should pin down the sum on each of the three sides, with the gutter word both before and after its margin word. They should also cover the unnamed margin against \margl0, a section form overriding the document form, and \gutterprl together with \rtlgutter. For the oversized gutter, the boundary matters: with a paper width of 12240 and two margins of 1440, a gutter of 9359 is applied and one of 9360 is not. A last case with \gutter0 and no margins should confirm that the margins stay 0.

@@ -4,7 +4,8 @@
  * Every function walks the bytes with RtfTokenizer rather than parsing them whole. remap and
  * documentParts rebuild the kept bytes with renumbered font and color words, so that they can be
  * written back. headerFor and partDocument pick a header or footer group and turn it into a
- * document of its own. pageSettings reads the page size and margins from the section words.
+ * document of its own. pageSettings reads the page size and margins from the section words and
+ * counts the gutter into the margin that it lies along.
  */
 #include "rtf/rtfkept.h"
 
@@ -69,6 +70,46 @@
         if (token.type == RtfToken::Word)
             words.insert(token.name.toByteArray());
     return words;
+}
+
+// The paper and margins that RTF assumes where a document names none, in twips.
+constexpr int kDefaultPaperWidth = 12240;
+constexpr int kDefaultPaperHeight = 15840;
+constexpr int kDefaultSideMargin = 1800; // left and right
+constexpr int kDefaultEndMargin = 1440;  // top and bottom
+
+// `value` when the section words name the margin in its document form (`name`) or its section
+// form, else `fallback`. The value alone does not tell: it is 0 for a margin that is not named
+// as well as for one named as 0.
+int namedMargin(const QSet<QByteArray> &words, const QByteArray &name, int value, int fallback) {
+    return words.contains(name) || words.contains(name + "sxn") ? value : fallback;
+}
+
+// Adds the gutter, the strip of paper that the binding takes, to the margin it lies along: the
+// top under \gutterprl, the right under \rtlgutter, otherwise the left. Example: \margl1440 with
+// \gutter720 gives a left margin of 2160. A margin that is not named counts with its default,
+// since the gutter alone would pass for a margin that the document asked for.
+void addGutter(PageSettings &page, int gutter, const QSet<QByteArray> &words) {
+    if (gutter <= 0)
+        return;
+    // On either axis, a gutter that leaves no room for text is passed over.
+    if (words.contains("gutterprl")) {
+        const int top = namedMargin(words, "margt", page.top, kDefaultEndMargin);
+        const int bottom = namedMargin(words, "margb", page.bottom, kDefaultEndMargin);
+        const int height = page.height > 0 ? page.height : kDefaultPaperHeight;
+        if (top + bottom + gutter < height)
+            page.top = top + gutter;
+        return;
+    }
+    const int left = namedMargin(words, "margl", page.left, kDefaultSideMargin);
+    const int right = namedMargin(words, "margr", page.right, kDefaultSideMargin);
+    const int width = page.width > 0 ? page.width : kDefaultPaperWidth;
+    if (left + right + gutter >= width)
+        return;
+    if (words.contains("rtlgutter"))
+        page.right = right + gutter;
+    else
+        page.left = left + gutter;
 }
 
 void appendEscaped(QByteArray &out, const QString &text) {
@@ -265,8 +306,11 @@
     return doc->rootFrame()->frameFormat().property(TextProperty::KeptLosses).toStringList();
 }
 
+// The margins include the gutter. They are those of page 1: where facing pages mirror their
+// margins, the binding lies on the opposite side of even pages.
 PageSettings pageSettings(const QTextFrameFormat &root) {
     PageSettings page;
+    int gutter = 0;
     const QByteArray section = root.property(TextProperty::KeptSection).toByteArray();
     RtfTokenizer tokenizer(section);
     for (RtfToken token = tokenizer.next(); token.type != RtfToken::End; token = tokenizer.next()) {
@@ -280,6 +324,8 @@
             page.width = v;
         else if (n == "paperh" || n == "pghsxn")
             page.height = v;
+        else if (n == "gutter" || n == "guttersxn")
+            gutter = v;
         else if (n == "margl" || n == "marglsxn")
             page.left = v;
         else if (n == "margr" || n == "margrsxn")
@@ -291,6 +337,8 @@
         else if (n == "landscape" || n == "lndscpsxn")
             page.landscape = true;
     }
+    // Only now, since a margin word may come after the gutter word and would overwrite the sum.
+    addGutter(page, gutter, wordsOf(section));
     return page;
 }
 
